When a history search with wildcards holds more literal text than one index query may take, the pieces are collected from the left until the cap is reached. A long first run can therefore use up the whole cap, and a distinctive word after the '%' does nothing to narrow the search. Let the literal runs of such a query share the cap, in both the trigram query and the one- and two-character grams, so that later runs narrow it too. Queries that fit within the cap, and queries with one run, must give the same pieces in the same order as today.

Both trigram_query and run_grams cut the folded query at '%' and '_' and go through the runs from left to right. Each distinct piece is kept as soon as it is met, until kMaxTrigrams pieces are held. In trigram_query the cap is in the conditions of both loops, so the scan simply ends there. In run_grams the add lambda goes on being called but ignores whatever comes after the cap.

This makes the choice depend only on position. A user who types a long title fragment, then '%', then a rare word is giving the search its best hint at the end, and that is the part which gets dropped. The results stay correct, because the pieces are only necessary conditions and the full pattern is tested afterwards. What suffers is the narrowing: candidates that lack the rare word altogether are still handed on for that test.

Take "abcdefghijklmnopqrstuvwxyz%xylophone" as an example. The first run has 24 distinct trigrams, and kMaxTrigrams is 16. Today trigram_query keeps "abc" to "pqr" and leaves the outer loop before it reaches the second run, so no condition mentions "xylophone" in any form. Overlapping trigrams of one run also say much the same thing, so the last few of those 16 probably exclude few rows that the first ones let through.

Raising the cap is not the answer. It is a constant in the header, it bounds the size of the index query, and a longer first run would exhaust a larger cap just as well. Dividing the cap evenly by the number of runs is also poor, since a short run would leave part of its share unused while a longer one goes short. Dealing the places out in turn avoids both problems: in each round every run gives its next piece, and a run that has none left drops out and leaves its places to the others.

With that rule the example gives 9 trigrams from the first run, "abc" to "ijk", and all 7 from the second, "xyl" to "one". The total is still 16, so the query is as long as before, but a row now has to hold the pieces of both words to become a candidate.

Duplicates need some care. If I removed repeats across the runs before dealing, a piece shared by two runs would belong to the first of them, and it could then fall outside that run's share and be lost to both. Instead I compare each offered piece with those already chosen and let the run move on to its next one. It follows that, with no more than kMaxTrigrams runs, every run that has any piece is represented in the result: either it places one in the first round, or all of its pieces have been chosen already.

Order is the other point to preserve. Choosing in rounds mixes the runs, and returning the pieces in that order would change the text of queries that never come near the cap. So choosing and output are two steps: after the rounds I walk the runs again in text order and output each chosen piece at its first occurrence. For "abcde%bcd" the rounds choose "abc", "bcd" and "cde", where "bcd" is offered by the second run, and the output is "abc", "bcd", "cde", exactly as now.

A query with a single run also keeps its result. Each round then takes the next distinct piece of that run, which is the first kMaxTrigrams distinct pieces from the left, the same as today. The alphabet without a wildcard still gives "abc" to "pqr". When there are more runs with distinct pieces than places, the first round fills the cap with one piece from each of the earliest runs, and the remaining runs contribute nothing. That limit comes with any cap.

The sharing belongs in one helper in the anonymous namespace, because the two functions differ only in how they form pieces. run_grams collects pairs of neighbours and lone characters, trigram_query collects triples, and each hands over one list per run. The pieces can stay as views into folded, which lives until the function returns, and only the chosen ones are copied into strings. A trigram can then be formed as the pairs already are, from the first character's data pointer and the sum of the sizes, since the characters of a run lie side by side.

The cost stays modest. The present trigram_query stops scanning at the cap, whereas the new code has to look at the entire query to know what the later runs offer. Each comparison is against at most kMaxTrigrams chosen pieces, though, so the work grows in proportion to the query length and not to its square. Runs too short to give a piece, including the empty ones between adjacent wildcards, leave an empty list that the rounds skip. If all lists are empty, trigram_query still returns nullopt and run_grams still returns an empty vector.

For callers the contract holds: the pieces are distinct, at most kMaxTrigrams in number, and each is contained in every matching row. The history store uses run_grams and trigram_query to find candidates, so the rows a search returns should not change, only how many are examined on the way. There is a trade-off, because a query whose first run was the rare one now sends fewer of that run's pieces, but that run still takes part in every round.

Tests should pin the example above for trigram_query, with pieces of both runs present and 16 in total, and the same query for run_grams, where "yl" and "ne" must now appear. They should also pin "abcde%bcd" for unchanged order, and a long single run for an unchanged selection. One more case with a shared piece among three runs would guard the handling of duplicates. The comment at the top should mention the sharing, since it describes how the pieces are collected.

@@ -2,8 +2,10 @@
  * Turns a typed search into terms the history indexes can look up. literal, run_grams and
  * trigram_query first reject invalid UTF-8 and lower-case ASCII letters. A query without wildcards
  * is then taken whole; otherwise it is cut at '%' and '_' into runs, and short overlapping pieces
- * of each run are collected. The pieces are necessary conditions only, so the candidates they
- * yield still have to be tested against the full pattern.
+ * of each run are collected. When there are more pieces than one index query takes, the runs share
+ * the places in turn, so that a long first run does not crowd out the ones after it. The pieces
+ * are necessary conditions only, so the candidates they yield still have to be tested against the
+ * full pattern.
  */
 #include "store/history_search.hpp"
 
@@ -28,6 +30,40 @@
     if (i == run.size() || (static_cast<unsigned char>(run[i]) & 0xC0) != 0x80) {
       out.push_back(run.substr(start, i - start));
       start = i;
+    }
+  }
+  return out;
+}
+
+// At most kMaxTrigrams distinct pieces out of those of each run, in the order of the text. The
+// runs take turns, one piece a round, and a run with none left leaves its places to the others.
+// So with no more than kMaxTrigrams runs, each run that has a piece is represented. A piece past
+// the cap is dropped quietly: fewer conditions let more rows through but lose none.
+std::vector<std::string> spread_over_runs(const std::vector<std::vector<std::string_view>>& runs) {
+  std::vector<std::string_view> chosen;
+  const auto is_chosen = [&chosen](std::string_view piece) {
+    return std::find(chosen.begin(), chosen.end(), piece) != chosen.end();
+  };
+  std::vector<std::size_t> next(runs.size(), 0);  // per run, the first piece not yet offered
+  bool found = true;
+  while (found && chosen.size() < kMaxTrigrams) {
+    found = false;
+    for (std::size_t r = 0; r < runs.size() && chosen.size() < kMaxTrigrams; ++r) {
+      // A piece that another run has placed already costs this run no turn.
+      while (next[r] < runs[r].size() && is_chosen(runs[r][next[r]])) ++next[r];
+      if (next[r] == runs[r].size()) continue;
+      chosen.push_back(runs[r][next[r]]);
+      ++next[r];
+      found = true;
+    }
+  }
+  // The rounds mix the runs, so the text is walked again: 'abcde%bcd' gives 'abc', 'bcd', 'cde',
+  // although the second run offered 'bcd' first.
+  std::vector<std::string> out;
+  for (const auto& run : runs) {
+    for (std::string_view piece : run) {
+      if (is_chosen(piece) && std::find(out.begin(), out.end(), piece) == out.end())
+        out.emplace_back(piece);
     }
   }
   return out;
@@ -64,28 +100,24 @@
 }
 
 std::vector<std::string> run_grams(std::string_view original) {
-  std::vector<std::string> out;
-  if (!text::is_valid_utf8(original)) return out;
+  if (!text::is_valid_utf8(original)) return {};
   const std::string folded = text::ascii_lower(original);
   const std::string_view query = folded;
+  std::vector<std::vector<std::string_view>> runs;
   std::size_t start = 0;
-  // A gram past the cap is dropped quietly: fewer conditions let more rows through but lose none.
-  auto add = [&out](std::string_view gram) {
-    if (out.size() < kMaxTrigrams && std::find(out.begin(), out.end(), gram) == out.end())
-      out.emplace_back(gram);
-  };
   while (start <= query.size()) {
     std::size_t end = query.find_first_of("%_", start);
     if (end == std::string_view::npos) end = query.size();
     const auto chars = history_grams::characters(query.substr(start, end - start));
-    if (chars.size() == 1) add(chars[0]);
+    auto& pieces = runs.emplace_back();
+    if (chars.size() == 1) pieces.push_back(chars[0]);
     // Neighbours lie side by side in folded, so one view can span both: 'a%bcd' gives 'a', then
     // 'bc' and 'cd'.
     for (std::size_t i = 0; i + 1 < chars.size(); ++i)
-      add(std::string_view(chars[i].data(), chars[i].size() + chars[i + 1].size()));
+      pieces.emplace_back(chars[i].data(), chars[i].size() + chars[i + 1].size());
     start = end + 1;
   }
-  return out;
+  return spread_over_runs(runs);
 }
 
 std::optional<std::string> trigram_query(std::string_view original) {
@@ -93,23 +125,21 @@
   if (!text::is_valid_utf8(original)) return std::nullopt;
   const std::string folded = text::ascii_lower(original);
   const std::string_view query = folded;
-  std::vector<std::string> trigrams;
+  std::vector<std::vector<std::string_view>> runs;
   std::size_t start = 0;
-  while (start <= query.size() && trigrams.size() < kMaxTrigrams) {
+  while (start <= query.size()) {
     std::size_t end = query.find_first_of("%_", start);
     if (end == std::string_view::npos) end = query.size();
     const auto chars = characters(query.substr(start, end - start));
+    auto& pieces = runs.emplace_back();
     // Written as i + 3 <= size because size - 3 would wrap for a shorter run; 'abcd' gives 'abc'
     // and 'bcd'.
-    for (std::size_t i = 0; i + 3 <= chars.size() && trigrams.size() < kMaxTrigrams; ++i) {
-      const std::size_t from = chars[i].data() - query.data();
-      const std::size_t to = chars[i + 2].data() + chars[i + 2].size() - query.data();
-      std::string trigram(query.substr(from, to - from));
-      if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end())
-        trigrams.push_back(std::move(trigram));
-    }
+    for (std::size_t i = 0; i + 3 <= chars.size(); ++i)
+      pieces.emplace_back(chars[i].data(),
+                          chars[i].size() + chars[i + 1].size() + chars[i + 2].size());
     start = end + 1;
   }
+  const std::vector<std::string> trigrams = spread_over_runs(runs);
   if (trigrams.empty()) return std::nullopt;
   std::string match;
   for (const auto& trigram : trigrams) {
